On a machine without git, the test of merging through the git merge driver is skipped, so the command line behind that driver goes unchecked there. The tests should also run zohpc merge directly with --name and with -o pointing at ours' own file. They should cover one conflict and one clean merge, so that a fault in these options shows up even without git.

gitMergesWithTheDriver begins by looking for git with QStandardPaths::findExecutable and calls QSKIP when the result is empty. On such a machine it therefore says nothing about zohpc merge as a driver calls it, that is, with --name for the file's name in the repository and -o for ours' own file. Those options belong to zohpc and need no git to work. The skip is right for the repository part, but it also hides a part that could always run.

I want one new test function that runs this command form through zoCommandRun::zohpc, with ordinary files where git would pass its temporary ones. Dropping the skip is no answer, because the existing test really does need git. Extending the private merge() helper is not attractive either: other cases probably depend on its plain three-file call, and the new case needs the path of ours twice, once as an input and once after -o. Calling zohpc directly keeps the whole command readable in one place.

Two runs are enough. In both, ours changes the distance from 1500 to 1800. First, theirs changes the same distance to 2000, which is a conflict. I expect exit code 1, errors that start with "wall.zhpc: conflict: projection[Wall]/distance", and a file that still equals ours. Then theirs only disables n2, which does not clash with the distance. I expect exit code 0 and a file that holds both the distance 1800 and the disabled n2. Today, without git, gitMergesWithTheDriver ends in QSKIP before it compares anything; the new function compares exit codes and file contents in either situation.

The real file is called ours.zhpc and the name given is wall.zhpc, so the check on the start of the errors fails if --name is ignored and the path is printed instead. I compare only the start of the errors, because the conflict line is what matters here and I do not want to forbid further text when -o is used. The conflict run alone cannot prove that -o writes anything, since the expected content is what ours held before. The clean run settles that, because the disabled n2 can only reach ours.zhpc through a write. Both runs share that file, so its content has to be read between them, before the second run replaces it.

The expected texts come from changed(), with the same Change values that build the inputs, so the test does not hard-code any XML layout of its own. A crash or a failed start is caught as well, because zoCommandRun reports -1 as the exit code in that case, which is neither 1 nor 0. Apart from the function itself, only its declaration among the private slots is needed, since Qt Test finds test functions there. The git tests remain useful, because only they show that git really hands its files to zohpc and accepts the result.

@@ -94,6 +94,7 @@
     void commentsAreNotLost();
     void wrongUsageIsTold_data();
     void wrongUsageIsTold();
+    void driverCommandWorksWithoutGit();
     void gitMergesWithTheDriver();
     void gitTellsConflicts();
     void gitTellsWhatWouldBeLost();
@@ -361,6 +362,36 @@
     return run.exitCode == 0 ? folder : QString();
 }
 
+// The command line of the merge driver, with files of the test where git gives its own, so that --name
+// and -o are checked where git is missing too.
+void tst_zohpcMerge::driverCommandWorksWithoutGit()
+{
+    const QByteArray text = base();
+    const QByteArray mine = changed(text, {s_distance});
+    const QString before = m_files.write("base.zhpc", text);
+    const QString ours = m_files.write("ours.zhpc", mine);
+    const QString further =
+        m_files.write("further.zhpc", changed(text, {{"distance=\"1500\"", "distance=\"2000\""}}));
+    const QString disabled = m_files.write("disabled.zhpc", changed(text, {s_disabled}));
+
+    const zoCommandRun stopped =
+        zoCommandRun::zohpc({"merge", "--name", "wall.zhpc", before, ours, further, "-o", ours});
+    // Read between the two runs, for the second one writes over the same file.
+    const QByteArray kept = zoCliFiles::read(ours);
+    const zoCommandRun merged =
+        zoCommandRun::zohpc({"merge", "--name", "wall.zhpc", before, ours, disabled, "-o", ours});
+
+    QCOMPARE(stopped.exitCode, 1);
+    // The name that was given, not the path of ours.zhpc.
+    QVERIFY2(stopped.errors.startsWith("wall.zhpc: conflict: projection[Wall]/distance: was \"1500\", ours "
+                                       "is \"1800\", theirs \"2000\"\n"),
+             stopped.errors.constData());
+    QCOMPARE(kept, mine);
+    QCOMPARE(merged.exitCode, 0);
+    // Only a write to ours.zhpc can bring the change of theirs there.
+    QCOMPARE(zoCliFiles::read(ours), changed(text, {s_distance, s_disabled}));
+}
+
 void tst_zohpcMerge::gitMergesWithTheDriver()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
